The tests for `FileProviderItem` leave parts of its contract unchecked. The personal space folder is checked only for its name, no test reads back the source an item was built from, and no test states what a file may do when the eviction flag is left out. Please cover these, along with the parent of top-level items in both spaces, the version and modification date of a service folder, and content types for upper-case names, MIME parameters, package files and folders with unknown extensions. Existing expectations must stay as strict as they are.

`FileProviderItem` is what the system reads for every entry of the drive, so a wrong answer shows up as a misplaced file or a missing menu action rather than as a crash. The present tests pin many of those answers, but mostly for one configuration of each kind. I want to widen them to the neighbouring configurations without touching the class.

The clearest gap is the personal space. In the test for the root and the space folders, `shared` is a named item, and the loop over fixed answers visits `&root` and `&shared`. The personal folder appears there only as a temporary whose filename is compared. If its identifier collided with the shared one, or its version were not constant, that test would still pass.

I therefore make `personal` a named item beside `shared` and put it into the same loop. Its version pair, absent size, absent dates and inherited policy are then checked by the lines that already check the other two. A separate loop for it would only repeat those expectations.

I do not write down a literal for the personal identifier. The shared one is spelled out as `"space.shared"`, and the personal one probably follows the same pattern, but no present check says so. What matters for behaviour is that it differs from the shared folder and from the root container, and that top-level personal items point to it. I check exactly those relations.

The second relation needs items in both spaces. The `file` helper always builds a shared item and the `folder` helper always builds a personal one, so kind and space are tied together. I give each helper a trailing `space` parameter whose default is the space it uses today. Calls that pass only a name, or a name and a MIME type, then build the same `DriveItem` as before.

With that, one test can walk `allSpaces` and compare the parent of a top-level file and a top-level folder with the identifier of the space folder itself. For a file in `Space::shared` both sides are `"space.shared"`, which agrees with the literal expected elsewhere. For a file in `Space::personal` the comparison catches an adapter that sends everything to the shared folder. The same test sets `parentId` to `"p9"` on a copy of the file and expects `"p9"` in either space, because a known parent has to win over the space.

The header also declares `fixedVersion()` and `source()`. The present loop compares `itemVersion()` with the pair `{"fixed", "fixed"}`. I keep that literal and add a comparison with `fixedVersion()`. The literal protects the value itself, while the second check protects the promise that the root and both space folders report that shared version.

For `source()` I compare whole `FileProviderItem::Source` values. Each alternative of that variant has an equality operator, so one comparison covers both the active alternative and its contents. It is most useful for the folder with size 4096: `documentSize()` answers `std::nullopt`, yet the source must still hold 4096. Dropping the size is a matter of presentation and must not alter the stored item.

That folder also lacks checks for its identifier, name, version and modification date. I set `version` to 7 and `updatedAt` to 2500, next to the existing `createdAt` of 1500. The expected answers are the pair `{"7", "7"}` and 2.5 seconds, while creation stays at 1.5 seconds. Since the two dates differ, an adapter that swaps them fails.

The capability test needs the largest rewrite. It now has four direct expectations for a file and a folder with the flag set to `true` and `false`, plus one trashing check on a file with eviction allowed. Repeating that style for the root and two space folders would be long and easy to get wrong, so I turn it into a table with one row per source and two expected sets per row. The numbers 111 and 47 stay as literals. Building them from the `Capability` constants would read well, but a changed constant would then move both sides of the comparison together.

Take `file("a")` as an example. With `true` it must give 111, and with `false` it must give 47; the difference is 64, the `evicting` bit. Both expectations exist today and survive as one row. Under the present lines of that test, nothing is said about `FileProviderItem(file("a"))` without a flag. Under the new lines it must match the column chosen by `platformSupportsEviction()`, which returns `true`, so the answer is 111. I select the column through that function rather than writing 111 again, because the constructor's default argument is defined by it.

The root and the space folders get equal numbers in both columns, 1 and 3, since only files react to eviction. The trashing check moves into the loop and combines both sets with a bitwise or, so it holds for every row and both flag values. That is stricter than the single check it replaces.

For content types I add only cases that the declarations of `ContentType` support. Extension and MIME lookups accept any letter case, and MIME parameters after a semicolon are ignored, so `NOTES.TXT` must resolve like `txt`, and `Application/PDF; version=1.7` like `pdf`. A file named `Report.docpkg` takes the document package type, because that type is data as well as a package. A folder named `Release 1.2` stays a plain folder, because the dynamic type of an unknown extension conforms to data only. I leave out a file with an unknown MIME type, as the declaration does not settle clearly whether it yields a dynamic type or none.

All of this is confined to the tests, so no caller notices anything. The opening comment should mention the default of the eviction flag, the parent of top-level items and the kept source, since the tests now rely on all three. In the loops over the spaces and over the table rows, `SCOPED_TRACE` names the space or the row, so a failure there still says which one gave the wrong answer.

@@ -4,7 +4,8 @@
  * parent, and no size or dates. Items made from a DriveItem take their identifier, parent, size,
  * version and dates from it. Their content type is picked from the name's extension, then the MIME
  * type, then plain data. Capabilities depend on the kind of item and on whether eviction is
- * allowed.
+ * allowed; when the eviction flag is left out, the platform's own answer decides. An item without
+ * a parent sits in the folder of its space, and every item keeps the source it was built from.
  */
 #include "fileprovider/file_provider_item.h"
 
@@ -15,13 +16,13 @@
 
 using fp::ContentType;
 
-DriveItem file(std::string name, std::optional<std::string> mime = std::nullopt) {
+DriveItem file(std::string name, std::optional<std::string> mime = std::nullopt, Space space = Space::shared) {
     return DriveItem{
-        .id = "f1", .space = Space::shared, .kind = ItemKind::file, .name = std::move(name), .mime = std::move(mime)};
+        .id = "f1", .space = space, .kind = ItemKind::file, .name = std::move(name), .mime = std::move(mime)};
 }
 
-DriveItem folder(std::string name) {
-    return DriveItem{.id = "d1", .space = Space::personal, .kind = ItemKind::folder, .name = std::move(name)};
+DriveItem folder(std::string name, Space space = Space::personal) {
+    return DriveItem{.id = "d1", .space = space, .kind = ItemKind::folder, .name = std::move(name)};
 }
 
 // Resolves a type the same way the tests expect the item to, with plain data as the fallback;
@@ -38,6 +39,7 @@
     // The root's capability set differs from a space folder's, so each is checked on its own.
     EXPECT_EQ(root.capabilities(), 1u);
     EXPECT_EQ(root.contentType(), ContentType::folder());
+    EXPECT_EQ(root.source(), FileProviderItem::Source(FileProviderItem::Root{}));
 
     const FileProviderItem shared(Space::shared);
     EXPECT_EQ(shared.itemIdentifier(), "space.shared");
@@ -45,11 +47,20 @@
     EXPECT_EQ(shared.filename(), "Общий диск компании");
     EXPECT_EQ(FileProviderItem(Space::personal).filename(), "Мой диск");
     EXPECT_EQ(shared.capabilities(), 3u);
+    EXPECT_EQ(shared.source(), FileProviderItem::Source(Space::shared));
+
+    // The personal folder is a sibling of the shared one, under an identifier of its own.
+    const FileProviderItem personal(Space::personal);
+    EXPECT_NE(personal.itemIdentifier(), shared.itemIdentifier());
+    EXPECT_NE(personal.itemIdentifier(), fp::rootContainer);
+    EXPECT_EQ(personal.parentItemIdentifier(), fp::rootContainer);
+    EXPECT_EQ(personal.source(), FileProviderItem::Source(Space::personal));
 
     // The root and the space folders share these fixed answers: a constant version pair, no size
     // or dates, and an inherited content policy.
-    for (const FileProviderItem* item : {&root, &shared}) {
+    for (const FileProviderItem* item : {&root, &shared, &personal}) {
         EXPECT_EQ(item->itemVersion(), (fp::ItemVersion{"fixed", "fixed"}));
+        EXPECT_EQ(item->itemVersion(), FileProviderItem::fixedVersion());
         EXPECT_EQ(item->documentSize(), std::nullopt);
         EXPECT_EQ(item->creationDate(), std::nullopt);
         EXPECT_EQ(item->contentModificationDate(), std::nullopt);
@@ -65,16 +76,22 @@
     };
     // The cases cover these rules. The extension wins over the MIME type, and the MIME type counts
     // only when there is no extension. A leading dot does not make an extension. A folder takes
-    // its extension's type only in the package case; "photos.jpg" stays a folder.
+    // its extension's type only in the package case; "photos.jpg" stays a folder. Letter case and
+    // MIME parameters make no difference.
     const Case cases[] = {
         {"extension beats the MIME type", file("notes.txt", "application/pdf"), byExtension("txt")},
+        {"upper-case extension", file("NOTES.TXT", "application/pdf"), byExtension("txt")},
         {"MIME type without an extension", file("scan", "application/pdf"), byExtension("pdf")},
+        {"MIME type in mixed case with a parameter", file("scan", "Application/PDF; version=1.7"),
+         byExtension("pdf")},
+        {"file with a package extension", file("Report.docpkg"), byExtension("docpkg")},
         {"nothing known gives data", file("scan"), ContentType::data()},
         {"unknown extension gives its dynamic type", file("model.xyz", "application/pdf"),
          ContentType::fromFilenameExtension("xyz", ContentType::data()).value()},
         {"a dot file has no extension", file(".profile", "text/plain"), byExtension("txt")},
         {"package folder", folder("Report.docpkg"), byExtension("docpkg")},
         {"folder with a data extension", folder("photos.jpg"), ContentType::folder()},
+        {"folder with an unknown extension", folder("Release 1.2"), ContentType::folder()},
         {"plain folder", folder("Documents"), ContentType::folder()},
     };
     for (const Case& c : cases) {
@@ -103,27 +120,71 @@
     // A file downloads lazily and is evicted on a remote update, while a folder inherits its
     // policy.
     EXPECT_EQ(item.contentPolicy(), fp::ContentPolicy::downloadLazilyAndEvictOnRemoteUpdate);
+    EXPECT_EQ(item.source(), FileProviderItem::Source(inRoot));
 
     DriveItem nested = folder("Docs");
     nested.parentId = "p9";
     // A folder's size is dropped: documentSize is nullopt below even though 4096 was set.
     nested.size = 4096;
     nested.createdAt = 1500;
+    nested.updatedAt = 2500;
+    nested.version = 7;
     const FileProviderItem folderItem(nested);
+    // The source still holds the size that documentSize leaves out.
+    EXPECT_EQ(folderItem.source(), FileProviderItem::Source(nested));
+    EXPECT_EQ(folderItem.itemIdentifier(), "d1");
+    EXPECT_EQ(folderItem.filename(), "Docs");
+    EXPECT_EQ(folderItem.itemVersion(), (fp::ItemVersion{"7", "7"}));
+    EXPECT_DOUBLE_EQ(secondsSince1970(folderItem.contentModificationDate().value()), 2.5);
     EXPECT_EQ(folderItem.parentItemIdentifier(), "p9");
     EXPECT_EQ(folderItem.documentSize(), std::nullopt);
     EXPECT_DOUBLE_EQ(secondsSince1970(folderItem.creationDate().value()), 1.5);
     EXPECT_EQ(folderItem.contentPolicy(), fp::ContentPolicy::inherited);
 }
 
+TEST(FileProviderItem, ItemsWithoutAParentSitInTheirSpaceFolder) {
+    for (const Space space : allSpaces) {
+        SCOPED_TRACE(rawValue(space));
+        const FileProviderItem spaceFolder(space);
+        const DriveItem topFile = file("a.pdf", std::nullopt, space);
+        const DriveItem topFolder = folder("Docs", space);
+        EXPECT_EQ(FileProviderItem(topFile).parentItemIdentifier(), spaceFolder.itemIdentifier());
+        EXPECT_EQ(FileProviderItem(topFolder).parentItemIdentifier(), spaceFolder.itemIdentifier());
+
+        // A known parent wins over the space.
+        DriveItem nestedFile = topFile;
+        nestedFile.parentId = "p9";
+        EXPECT_EQ(FileProviderItem(nestedFile).parentItemIdentifier(), "p9");
+    }
+}
+
 TEST(FileProviderItem, CapabilitiesWithAndWithoutEviction) {
-    // Only files react to the eviction flag, and folders give the same set either way.
-    EXPECT_EQ(FileProviderItem(file("a"), true).capabilities(), 111u);
-    EXPECT_EQ(FileProviderItem(file("a"), false).capabilities(), 47u);
-    EXPECT_EQ(FileProviderItem(folder("d"), true).capabilities(), 47u);
-    EXPECT_EQ(FileProviderItem(folder("d"), false).capabilities(), 47u);
-    // Trashing is never offered, even when eviction is allowed.
-    EXPECT_EQ(FileProviderItem(file("a"), true).capabilities() & fp::Capability::trashing, 0u);
+    struct Case {
+        const char* name;
+        FileProviderItem::Source source;
+        std::uint32_t withEviction;
+        std::uint32_t withoutEviction;
+    };
+    // Only files react to the eviction flag; the root and all folders give the same set either way.
+    const Case cases[] = {
+        {"root", FileProviderItem::Root{}, 1u, 1u},
+        {"personal space folder", Space::personal, 3u, 3u},
+        {"shared space folder", Space::shared, 3u, 3u},
+        {"file", file("a"), 111u, 47u},
+        {"folder", folder("d"), 47u, 47u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t with = FileProviderItem(c.source, true).capabilities();
+        const std::uint32_t without = FileProviderItem(c.source, false).capabilities();
+        EXPECT_EQ(with, c.withEviction);
+        EXPECT_EQ(without, c.withoutEviction);
+        // Trashing is never offered, even when eviction is allowed.
+        EXPECT_EQ((with | without) & fp::Capability::trashing, 0u);
+        // Without the flag the platform decides.
+        EXPECT_EQ(FileProviderItem(c.source).capabilities(),
+                  fp::platformSupportsEviction() ? c.withEviction : c.withoutEviction);
+    }
 }
 
 }  // namespace
